Host and cluster answers contradict themselves about load. A host always reports CPU usage "3.5", memory usage "25.0", zero used cores and zero allocated MHz, even when busy VMs run on it or when its used memory is 0. Clusters also always report zero allocated MHz. Clients that place VMs or draw load charts cannot be exercised against that.

These figures should follow the VMs running on the host and the host's stored memory allocation. Stopped VMs and templates take no CPU, and allocated CPU stays within the host's capacity. Keys, JSON types and the one-decimal percentage text stay as they are.

RenderHost mixes real and invented load figures in one object. The memory amounts come from the host: memUsedSizeMB is half of host.memAllocatedMB. The figures beside them are constants: memUsage is "25.0", cpuUsage is "3.5", cpuUsedCores is 0 and allocatedSizeMHz is 0. RenderCluster has the same gap, because it adds up the total MHz of its hosts but writes 0 for the allocated MHz.

The result is an answer that disagrees with itself. A Host defaults to 262144 MB of memory with nothing allocated, so its memUsedSizeMB is 0 while its memUsage claims a quarter of the memory is busy. In the other direction, a host full of running VMs still reports no used core. A client that picks the least loaded host by CPU sees the same number for each of them.

The data needed for better figures is already in the model. Each Vm carries hostUrn, status, isTemplate and cpuQuantity, and RenderHost already walks model.vms to count the VMs of the host. The same walk can add up the vCPUs of those that run. Nothing has to be stored, so no route that starts, stops or moves a VM needs to maintain a counter, and the next read of the host simply reflects the new state.

I consider storing an allocated MHz value on Host, next to memAllocatedMB. That needs a new member in the model and an update wherever a VM changes state or size, and one forgotten place would leave the figure stale. Deriving it on reading fits better, since the existing vmCount is derived in the same way.

The host and the cluster have to agree, so both should use one calculation. I introduce a small struct, ComputeLoad, that HostLoad fills for one host and ClusterLoad fills by adding up the hosts whose clusterUrn matches. If RenderCluster kept its own loop with its own CPU rule, the cluster's allocated MHz could drift away from the sum over its hosts. With ClusterLoad calling HostLoad, that sum holds by construction.

Which VMs count needs care. vmCount includes every VM whose hostUrn matches, stopped ones and templates too, and it has to keep that meaning. CPU is different: a stopped VM may still carry a hostUrn, yet it uses no core. A template also needs an explicit test, because the default status of a Vm is "running" and a template could keep it. So only VMs with status "running" that are not templates contribute vCPUs.

The sum of vCPUs can exceed the cores of the host. The host answer states a cpuMuxRatio of "1.0" and a cpuOverCommitmentRatio of 100, so an allocation above the total would contradict those two fields, and a client that subtracts allocated from total would get a negative free capacity. I therefore cap the used cores at host.cpuQuantity and compute the allocated MHz from the capped number. A cluster inherits the cap host by host, so one overfull host cannot hide free capacity on another.

For the usage percentages I need a rule that turns allocation into use. The present code has one for memory, namely half of what is allocated, and I apply the same rule to CPU through a helper called UsedOf. A random or time-dependent load would look livelier, but then two reads of an unchanged host would differ, which makes a simulator awkward to test against. For a cluster, the halving still happens after the sum, so its memory figures keep their present rounding.

The percentages are JSON strings with one decimal, and that format must stay. I could use snprintf with a floating-point conversion, but its decimal separator depends on the C locale. Integer arithmetic avoids that: PercentText computes tenths of a percent, rounded to the nearest, and puts the point in itself. A total of zero or less returns "0.0" instead of dividing by zero, which matters for a host recorded without cores or memory.

Take a host with the default 2600 MHz and 32 cores, 8192 MB allocated, one running VM with 8 vCPUs and one stopped VM with 4. Today it answers allocatedSizeMHz 0, cpuUsedCores 0, cpuUsage "3.5" and memUsage "25.0". With the new rule it answers cpuUsedCores 8 and allocatedSizeMHz 20800. Half of 20800 is 10400, which is 12.5 percent of 83200, so cpuUsage is "12.5". Used memory is 4096 MB of 262144, so memUsage is "1.6". The vmCount is 2 both before and after.

As a second example, running VMs with 40 vCPUs together on the same host give 32 used cores and 83200 allocated MHz, which equals the total, and a cpuUsage of "50.0". An empty host with no memory allocated gives 0, 0, "0.0" and "0.0". That is a visible change from "3.5" and "25.0", but it is the consistent answer, since its memUsedSizeMB is 0 as well.

On cost, a host answer still makes a single pass over the VMs. A cluster answer now makes one pass for each of its hosts, where it used to read only the hosts. Listing clusters therefore costs about as much work over the VMs as listing hosts already does, which I accept for a simulator. A prebuilt index by host URN would be faster, but it would have to be passed in through the public signatures, and RenderCluster and RenderHost should keep theirs.

The fidelity test compares the answers with real shapes, so keys and JSON types matter most to it. I add and drop no key, the percentages remain strings, and the MHz and core figures remain integers. Whether another test expects the literal "3.5" or "25.0" still has to be checked; since those constants describe nothing in the model, that is probably not the case.

New tests should pin down the rule and not just one number. One host with a running VM, a stopped VM and a template should show all three in vmCount but only the running one in cpuUsedCores. An overfull host should stop at its total MHz. A cluster of two hosts should report the sum of their allocated MHz and ignore a host outside it. Finally, stopping a VM and reading the host again should lower its CPU figures, which shows that nothing stale is kept.

@@ -3,7 +3,9 @@
  * built with boost::json. Each Render function reads one entity and fills the fields clients
  * expect, mixing stored values with fixed constants. Several also read the Model to resolve names
  * or counts from other collections, such as host and cluster names for a VM, hosts for a cluster,
- * or datastores for a storage unit. RenderVm scales its output by a detail level and reuses the
+ * or datastores for a storage unit. The CPU load of a host or cluster follows the VMs that run
+ * there, and its memory load follows the allocation stored with the hosts; both renderers take
+ * these figures from ComputeLoad. RenderVm scales its output by a detail level and reuses the
  * NIC, disk, CPU, memory and option helpers. The snapshot renderers share one summary, so a
  * snapshot looks the same in the tree, as the current one and when read alone.
  */
@@ -145,6 +147,65 @@
     return privileges;
 }
 
+/// What is there and what is taken of the CPU and memory of one host, or of a cluster's hosts together.
+struct ComputeLoad {
+    int vmCount = 0;    ///< VMs placed there, stopped ones and templates included
+    int usedCores = 0;  ///< cores taken by the vCPUs of running VMs, at most the cores of each host
+    std::int64_t totalMHz = 0, allocatedMHz = 0;
+    std::int64_t totalMB = 0, allocatedMB = 0;
+};
+
+ComputeLoad HostLoad(const Model& model, const Host& host) {
+    ComputeLoad load;
+    std::int64_t vcpus = 0;
+    for (const auto& entry : model.vms) {
+        const Vm& vm = entry.second;
+        if (vm.hostUrn != host.urn) continue;
+        ++load.vmCount;
+        // Templates run nowhere, whatever their status says, and a stopped VM takes no CPU.
+        if (vm.status == "running" && !vm.isTemplate) vcpus += vm.cpuQuantity;
+    }
+    // The host reports no CPU overcommitment, so 40 vCPUs on 32 cores count as 32.
+    load.usedCores = static_cast<int>(std::min<std::int64_t>(vcpus, host.cpuQuantity));
+    // The products are taken in 64 bits so that many cores at a high clock cannot overflow int.
+    load.totalMHz = static_cast<std::int64_t>(host.cpuMHz) * host.cpuQuantity;
+    load.allocatedMHz = static_cast<std::int64_t>(host.cpuMHz) * load.usedCores;
+    load.totalMB = host.memTotalMB;
+    load.allocatedMB = host.memAllocatedMB;
+    return load;
+}
+
+ComputeLoad ClusterLoad(const Model& model, const Cluster& cluster) {
+    // The sum over the hosts whose clusterUrn matches, so a cluster always agrees with its hosts.
+    ComputeLoad sum;
+    for (const auto& entry : model.hosts) {
+        if (entry.second.clusterUrn != cluster.urn) continue;
+        const ComputeLoad load = HostLoad(model, entry.second);
+        sum.vmCount += load.vmCount;
+        sum.usedCores += load.usedCores;
+        sum.totalMHz += load.totalMHz;
+        sum.allocatedMHz += load.allocatedMHz;
+        sum.totalMB += load.totalMB;
+        sum.allocatedMB += load.allocatedMB;
+    }
+    return sum;
+}
+
+/// The part of an allocation that counts as in use: always half, so that equal states read equal.
+std::int64_t UsedOf(std::int64_t allocated) {
+    // Integer division: 8193 gives 4096.
+    return allocated / 2;
+}
+
+/// `part` as a percentage of `whole`, written as the VRM does: text with one decimal.
+std::string PercentText(std::int64_t part, std::int64_t whole) {
+    if (whole <= 0) return "0.0";
+    // Counted in tenths of a percent, rounded to the nearest: 10400 of 83200 gives 125, "12.5".
+    // Integers keep the decimal point independent of the locale.
+    const std::int64_t tenths = (part * 1000 + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 std::string LowerCase(std::string text) {
     // Each byte goes to tolower as unsigned char, because passing a negative char value to tolower
     // is undefined behaviour.
@@ -213,30 +274,22 @@
 }
 
 json::object RenderCluster(Model& model, const Cluster& cluster) {
-    // Totals come from the hosts whose clusterUrn matches. Two hosts of 2600 MHz × 32 cores give
-    // 166400 MHz. Used memory is half the allocated memory with integer division, so 8193
-    // allocated MB shows 4096 used.
-    std::int64_t cpuMHz = 0, memMB = 0, allocatedMB = 0;
-    for (const auto& entry : model.hosts) {
-        const Host& host = entry.second;
-        if (host.clusterUrn != cluster.urn) continue;
-        // The product is taken in 64 bits so that many cores at a high clock cannot overflow int.
-        cpuMHz += static_cast<std::int64_t>(host.cpuMHz) * host.cpuQuantity;
-        memMB += host.memTotalMB;
-        allocatedMB += host.memAllocatedMB;
-    }
+    // Two hosts of 2600 MHz × 32 cores give a total of 166400 MHz; a running VM with 4 vCPUs on one
+    // of them allocates 10400 MHz of it.
+    const ComputeLoad load = ClusterLoad(model, cluster);
     // Neither the parent nor a description: a VRM's cluster list carries neither.
     return {{"arch", "x86"},
-            {"cpuResource", json::object{{"allocatedSizeMHz", 0}, {"totalSizeMHz", cpuMHz}}},
+            {"cpuResource", json::object{{"allocatedSizeMHz", load.allocatedMHz},
+                                         {"totalSizeMHz", load.totalMHz}}},
             {"cpuVendor", "GenuineIntel"},
             {"isAutoAdjustNuma", false},
             {"isEnableDrs", cluster.drsEnabled},
             {"isEnableHa", cluster.haEnabled},
-            {"memResource", json::object{{"allocatedSizeMB", allocatedMB},
-                                         {"memTotalSizeMB", memMB},
-                                         {"memUsedSizeMB", allocatedMB / 2},
-                                         {"realtimeUsedSizeMB", allocatedMB / 2},
-                                         {"totalSizeMB", memMB}}},
+            {"memResource", json::object{{"allocatedSizeMB", load.allocatedMB},
+                                         {"memTotalSizeMB", load.totalMB},
+                                         {"memUsedSizeMB", UsedOf(load.allocatedMB)},
+                                         {"realtimeUsedSizeMB", UsedOf(load.allocatedMB)},
+                                         {"totalSizeMB", load.totalMB}}},
             {"name", cluster.name},
             {"osVendor", "openEuler"},
             {"tag", cluster.tag},
@@ -245,12 +298,9 @@
 }
 
 json::object RenderHost(Model& model, const Host& host) {
-    int vmCount = 0;
-    // Counts each VM whose stored hostUrn equals this host's urn, templates included; each bool
-    // comparison adds 0 or 1.
-    for (const auto& entry : model.vms) vmCount += entry.second.hostUrn == host.urn;
-    // Widened before multiplying, as in RenderCluster; total and host totals are the same value.
-    const std::int64_t totalMHz = static_cast<std::int64_t>(host.cpuMHz) * host.cpuQuantity;
+    // vmCount covers each VM whose stored hostUrn equals this host's urn, templates included, while
+    // the CPU figures cover only those that run. Total and host totals are the same value.
+    const ComputeLoad load = HostLoad(model, host);
     return {{"arch", "x86"},
             {"attachedISOVMs", json::array()},
             {"bmcIp", host.bmcIp},
@@ -263,16 +313,16 @@
             {"cpuMuxRatio", "1.0"},
             {"cpuOverCommitmentRatio", 100},
             {"cpuQuantity", host.cpuQuantity},
-            {"cpuResource", json::object{{"allocatedSizeMHz", 0},
+            {"cpuResource", json::object{{"allocatedSizeMHz", load.allocatedMHz},
                                          {"emulatorCPUs", ""},
-                                         {"hostTotalSizeMHz", totalMHz},
+                                         {"hostTotalSizeMHz", load.totalMHz},
                                          {"ioStackCPUs", ""},
                                          {"ioStackVhostCPUs", ""},
                                          {"manageCPUs", "0,1"},
-                                         {"totalSizeMHz", totalMHz}}},
+                                         {"totalSizeMHz", load.totalMHz}}},
             {"cpuTotalCores", host.cpuQuantity},
-            {"cpuUsage", "3.5"},
-            {"cpuUsedCores", 0},
+            {"cpuUsage", PercentText(UsedOf(load.allocatedMHz), load.totalMHz)},
+            {"cpuUsedCores", load.usedCores},
             {"cpuVendor", "GenuineIntel"},
             {"description", host.description},
             {"gdvmMemoryReboot", 0},
@@ -291,11 +341,11 @@
             {"memQuantityMB", host.memTotalMB},
             {"memResource", json::object{{"allocatedSizeMB", host.memAllocatedMB},
                                          {"hostTotalSizeMB", host.memTotalMB},
-                                         {"realtimeUsedSizeMB", host.memAllocatedMB / 2},
+                                         {"realtimeUsedSizeMB", UsedOf(load.allocatedMB)},
                                          {"totalSizeMB", host.memTotalMB}}},
             {"memTotalSizeMB", host.memTotalMB},
-            {"memUsage", "25.0"},
-            {"memUsedSizeMB", host.memAllocatedMB / 2},
+            {"memUsage", PercentText(UsedOf(load.allocatedMB), load.totalMB)},
+            {"memUsedSizeMB", UsedOf(load.allocatedMB)},
             {"memoryOverCommitmentRatio", 100},
             {"multiPathMode", "CURRENCY"},
             {"name", host.name},
@@ -313,7 +363,7 @@
             {"urn", host.urn},
             {"uuid", host.uuid},
             {"version", "8.9.0"},
-            {"vmCount", vmCount},
+            {"vmCount", load.vmCount},
             {"xcopyFlag", 0}};
 }
 
